The cell-edit helper tests leave much of the documented behaviour unchecked. Option texts are read with the three input keys all present or with no text at all, and saving is not tried on a text that holds just some of them. Two checks on resetting the print options compare fields that already have their default value, so they cannot fail. We want coverage of partial and reordered option texts, of the mode and alignment names at each valid index, and of the documented print defaults starting from different values. Existing expectations must stay in force.

The weakness that matters most is in the print-option check. The test sets `MarginLeft` to 5, `PrinterName` to "P" and `RowsPerPage` to 3, calls `InitPrintOption`, and then compares five fields. Two of those fields, `PageType` and `PrintMode`, are not given another value first. `TrpfPrintOption` has member initialisers of 9 and 1 for them, so these two checks pass even if `InitPrintOption` ignores both fields.

The comment in that test says that initialising resets the record rather than filling gaps. To support that claim, each compared field has to start with a value other than its default. The header documents margins of 20, centring, portrait, print mode 1, scales of 1.0, A4, 20 rows a page and emptied texts. I want the test to follow that list.

`Orient` shows the difference. Suppose `InitPrintOption` failed to reset it, and the record came in with `Orient` equal to 1. The present checks do not look at `Orient`, so they would all pass and the report would stay in landscape. With the new expectations the record starts with `Orient` at 1, and the check for 0 fails. The same reasoning holds for the other three margins, the two centring flags and the two rates.

The expected defaults are needed in two tests, because the printer-name test should also show that a recorded name does not disturb the rest of the record. I therefore put them into one function, `ExpectPrintDefaults`. It leaves out `PrinterName`, whose right value depends on whether a name has been recorded. Both callers compare the name themselves, so the check for an empty name stays where it is.

I considered comparing the whole record with a freshly constructed `TrpfPrintOption`. The struct has no equality operator, and adding one would reach into a shared header for the sake of a test. Such a comparison would also demand defaults that the comment on `InitPrintOption` does not spell out, such as the colour flag or the float row counts. Listing the documented fields keeps the test tied to the stated contract. The one text I compare besides the printer name is `SecondText`, which the contract covers by saying that the texts are emptied.

The second gap concerns the option text. `LoadCellEditInfo` promises a separate default for each absent key: mode 0, no buttons and a false flag. An empty text exercises all three defaults at once, but it says nothing about a text that holds one key and lacks the others. Option texts are shared with other settings, so a partial text is an ordinary input here.

For example, "fmt=x\r\ninput.mode=2" has to give mode 2, an empty `ButtonArrange` and a false `OnlyShowChecked`. Likewise, "input.onlyshowChecked=true" alone has to give mode 0, no buttons and a true flag. A reader that gave up as soon as the mode key was missing would return false for that second text. I give each of the three keys a turn as the only one present, which would expose such a dependency.

Order deserves a case of its own. I use a text where the flag comes first, then "fmt=x", then the button list, then the mode, and finally "foot=y". Reading it must give mode 3, the single button 1 and a true flag. When the same text is read with `take`, the result must contain no "input." at all, while "fmt=x" and "foot=y" must both survive.

I do not compare the whole remaining text in that interleaved case. The header says that the three pairs are removed, but it does not say which separators remain when a pair is taken from the middle. The existing round trip fixes the result for keys at the end, "fmt=x\r\n", and I leave that expectation as it is. Searching for the pairs checks what is promised without making up a rule about separators. In the round trip I also read the remaining text again, and it must now give the defaults.

Saving has a matching gap for a text that already holds one of the keys. The header says that values are replaced and missing pairs are appended, so both should happen in one call. Starting from "input.mode=3\r\nfmt=x" and saving mode 1, buttons 4 and 5 and a true flag, I expect "input.mode=1\r\nfmt=x\r\ninput.box.button.arrange=4,5\r\ninput.onlyshowChecked=true". The mode keeps its place at the front, and the other two pairs follow the foreign one.

After that I save again with the single button 6 and the flag switched off, and then read the text back. This catches a save that writes the flag when it is true and leaves a stale "true" behind when it is false. I check the values read back and not the exact spelling of the false flag, since the documented reading rule is enough to decide whether the flag is right. I avoid saving an empty button list, because neither the header nor these tests settle how an empty value reads back.

These reading cases all need a record pointer, a load without `take` and three comparisons. A small function, `ExpectRead`, does this and puts the option text into the failure trace, so a failing case can be identified even though the comparisons share the same lines. It loads from a copy, because `LoadCellEditInfo` takes its text by non-const reference. It also asserts that a record was created before it looks inside.

The name lookups need less. For the input modes, the first four entries of `cases` already hold the names in index order, so I compare `InputModeName` against them and do not write the strings a second time. I add -1 next to 4 as an index without a name, because the header promises a null pointer on both sides of the range. `EXPECT_STREQ` is safe in the loop, since it reports a null pointer as a mismatch.

For the alignments, the nearby check asks `HoriAlignName` for index 9, which is only the fallback. A table of the four documented names lets me check both directions at each index from 0 to 3. This matters for "alignmaManual" in particular, because it is both the name of index 0 and the fallback text. The odd spelling is the documented one, so the table repeats it as it stands. None of this touches production code, and every expectation comes from the headers or from checks that are already here.

@@ -13,6 +13,38 @@
 
 namespace qs::api {
 namespace {
+
+// Reads text without taking the keys out and checks the three values that it gives.
+void ExpectRead(const std::string& text, int mode, const std::vector<std::uint8_t>& arrange,
+                bool onlyShowChecked)
+{
+    SCOPED_TRACE(text);
+    std::string copy = text;
+    std::unique_ptr<TCellEditInfo> info;
+    LoadCellEditInfo(copy, info, false);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Mode, mode);
+    EXPECT_EQ(info->ButtonArrange, arrange);
+    EXPECT_EQ(info->OnlyShowChecked, onlyShowChecked);
+}
+
+// The documented defaults except PrinterName, which depends on whether a name is recorded.
+void ExpectPrintDefaults(const lib::TrpfPrintOption& print)
+{
+    EXPECT_EQ(print.MarginLeft, 20);
+    EXPECT_EQ(print.MarginTop, 20);
+    EXPECT_EQ(print.MarginRight, 20);
+    EXPECT_EQ(print.MarginBottom, 20);
+    EXPECT_TRUE(print.VCenter);
+    EXPECT_TRUE(print.HCenter);
+    EXPECT_EQ(print.Orient, 0);
+    EXPECT_EQ(print.PrintMode, 1);
+    EXPECT_EQ(print.PrintRate, 1.0L);
+    EXPECT_EQ(print.PreViewRate, 1.0L);
+    EXPECT_EQ(print.PageType, 9);
+    EXPECT_EQ(print.RowsPerPage, 20);
+    EXPECT_EQ(print.SecondText, "");
+}
 
 TEST(CellEditInfo, ModeNamesAndNumbers)
 {
@@ -28,6 +60,9 @@
     // Only indices 0 to 3 have names. Index 4 gives a null pointer, so EXPECT_EQ is used here
     // instead of EXPECT_STREQ.
     EXPECT_EQ(InputModeName(4), nullptr);
+    EXPECT_EQ(InputModeName(-1), nullptr);
+    // The first four entries of cases are the names in index order.
+    for (int mode = 0; mode < 4; ++mode) EXPECT_STREQ(InputModeName(mode), cases[mode].first);
 }
 
 TEST(CellEditInfo, RoundTripThroughTheOptionText)
@@ -59,6 +94,7 @@
     // Taking the keys out leaves the CRLF that came before the first input key, and the record
     // read earlier keeps its values.
     EXPECT_EQ(text, "fmt=x\r\n");
+    ExpectRead(text, 0, {}, false);
     EXPECT_EQ(read->Mode, 1);
 }
 
@@ -83,6 +119,40 @@
     EXPECT_FALSE(info->OnlyShowChecked);
 }
 
+TEST(CellEditInfo, ReadingSomeOfTheKeysInAnyOrder)
+{
+    // An absent key gives its own default, whichever of the other keys is there.
+    ExpectRead("fmt=x\r\ninput.mode=2", 2, {}, false);
+    ExpectRead("input.box.button.arrange=1,2\r\nfmt=x", 0, {1, 2}, false);
+    ExpectRead("input.onlyshowChecked=true", 0, {}, true);
+
+    std::string text =
+        "input.onlyshowChecked=true\r\nfmt=x\r\ninput.box.button.arrange=1\r\ninput.mode=3\r\nfoot=y";
+    ExpectRead(text, 3, {1}, true);
+    // Taking the keys from between other pairs leaves those pairs in the text.
+    std::unique_ptr<TCellEditInfo> info;
+    LoadCellEditInfo(text, info, true);
+    EXPECT_EQ(text.find("input."), std::string::npos);
+    EXPECT_NE(text.find("fmt=x"), std::string::npos);
+    EXPECT_NE(text.find("foot=y"), std::string::npos);
+}
+
+TEST(CellEditInfo, SavingIntoAPartialText)
+{
+    std::string text = "input.mode=3\r\nfmt=x";
+    TCellEditInfo info;
+    info.Mode = 1;
+    info.ButtonArrange = {4, 5};
+    info.OnlyShowChecked = true;
+    SaveCellEditInfo(text, info);
+    // The mode is replaced where it stands, and the two missing pairs go to the end.
+    EXPECT_EQ(text, "input.mode=1\r\nfmt=x\r\ninput.box.button.arrange=4,5\r\ninput.onlyshowChecked=true");
+    info.ButtonArrange = {6};
+    info.OnlyShowChecked = false;  // must not leave the earlier "true" behind
+    SaveCellEditInfo(text, info);
+    ExpectRead(text, 1, {6}, false);
+}
+
 TEST(CellEditInfo, SmallRecordsAndReplacing)
 {
     // The third and fourth arguments appear swapped in the braced record, following the field
@@ -93,6 +163,11 @@
     // Name lookup is case-sensitive, so the capitalised spelling is unknown and gives 0.
     EXPECT_EQ(HoriAlignFromName("AlignCenter"), 0);
     EXPECT_STREQ(HoriAlignName(9), "alignmaManual");
+    const char* const aligns[] = {"alignmaManual", "alignleft", "alignright", "alignCenter"};
+    for (int option = 0; option < 4; ++option) {
+        EXPECT_STREQ(HoriAlignName(option), aligns[option]);
+        EXPECT_EQ(HoriAlignFromName(aligns[option]), option) << aligns[option];
+    }
     // Replacement is case-sensitive: both lower-case occurrences change, while @CODE stays as it
     // is.
     EXPECT_EQ(ReplaceAllText("@code>@CODE@code", "@code", "01"), "01>@CODE01");
@@ -101,14 +176,18 @@
     print.MarginLeft = 5;
     print.PrinterName = "P";
     print.RowsPerPage = 3;
+    print.MarginTop = print.MarginRight = print.MarginBottom = 5;
+    print.VCenter = print.HCenter = false;
+    print.Orient = 1;
+    print.PrintMode = 0;
+    print.PrintRate = print.PreViewRate = 0.5L;
+    print.PageType = 8;
+    print.SecondText = "S";
     // Initialising overwrites fields that were already set, so it resets the record rather than
     // filling gaps.
     InitPrintOption(print);
-    EXPECT_EQ(print.MarginLeft, 20);
     EXPECT_EQ(print.PrinterName, "");
-    EXPECT_EQ(print.RowsPerPage, 20);
-    EXPECT_EQ(print.PageType, 9);
-    EXPECT_EQ(print.PrintMode, 1);
+    ExpectPrintDefaults(print);
 }
 
 TEST(CellEditInfo, PrintOptionsNameThePrinterThatWasTheDefaultAtStart)
@@ -118,11 +197,13 @@
     print.PrinterName = "P";
     InitPrintOption(print);
     EXPECT_EQ(print.PrinterName, "");  // none recorded: the system's default printer
+    print.Orient = 1;                  // reset again below, along with the name
     // Once a name is recorded, later initialisations copy it into PrinterName instead of leaving
     // it empty.
     lib::RecordDefaultPrinterName("办公室-LaserJet");
     InitPrintOption(print);
     EXPECT_EQ(print.PrinterName, "办公室-LaserJet");
+    ExpectPrintDefaults(print);
 }
 
 }  // namespace
